When the output sample rate changes while a Disk System note is playing, the sound chip keeps its running wave position and timers in units of the old rate. The wave jumps to another point, and the current envelope and modulator steps last too long or too short. A rate change without a reset should let the note carry on from the same point.

ConfigureRate only stores the clamped rate. The interface describes this call as a new clock or sample rate with no reset, so it can arrive in the middle of a note. The render copy holds values that are counted in units of that rate: the header gives position as sample rate x 64 per wave cycle, and the render copy's timers count output samples. EnvelopePeriod shows the same dependence, because its result is proportional to timeBase. Replacing rate alone leaves the stored numbers unchanged but gives them a different meaning.

Take position 2000000 at 44100 Hz, which is wave entry 45. After a switch to 22050 Hz a whole cycle is only 1411200 units, so the same number lies past the end of the wave and corresponds to entry 26 of the next cycle. Going through the new conversion, it becomes 1000000, which is still entry 45. The envelope timer has the same problem. With speed 63 and masterSpeed 232, a full period is 2940 samples at 44100 Hz, about 67 ms. If those 2940 samples are left in place at 22050 Hz, the step takes twice as long; scaled to 1470, it keeps its length. Only the period in progress is wrong today, since EnvelopePeriod already uses whatever time base it is given.

I convert the values at the moment the rate changes, because that is the only point where both the old and the new rate are known. Clearing the position and timers would be simpler, but it would restart the wave audibly. Storing them in rate-independent units would change the meaning of fields that go into save states, so I leave the representation alone. The three timers are doubles and can be multiplied by the ratio. The position is an integer, and at the higher rates its product with the new rate exceeds 32 bits, so that calculation uses int64_t. Rounding down cannot move the position into a different wave entry or past the end of the cycle.

One rounding case needs care. Position 1 at 44100 Hz would become 0 at 22050 Hz, and 0 means the start of a wave cycle, where a volume write takes effect immediately. A position that was not 0 therefore stays at least 1, while a real 0 stays 0. The CPU copy needs no conversion, because its timers count CPU cycles. ResetChip also ends in ConfigureRate, but by then the chip is in its power-on state, so scaling should have no effect there. If the clamped rate is the same as before, nothing is touched.

A test can start a note, render some samples, call ConfigureRate with another supported rate and inspect RenderCopy. The wave entry, position divided by rate, should match before and after, and the three timers should scale by the ratio of the rates. It should also check that configuring the same rate again leaves every field as it was, and that the CPU copy's timers do not change.

@@ -29,6 +29,23 @@
 // about 23 samples at 22050 Hz, or about 1864 cycles at the CPU clock.
 double EnvelopePeriod(int speed, int masterSpeed, double timeBase) {
     return (speed + 1) * masterSpeed * timeBase / 222720.0;
+}
+
+// Carries a sounding record over to another sampling rate. Its timers and its wave position are
+// counted in units of the rate, so each is scaled by the ratio of the two rates; the other fields
+// do not depend on the rate.
+void RescaleRecord(APU_FDS::Record& r, int32_t oldRate, int32_t newRate) {
+    const double ratio = static_cast<double>(newRate) / oldRate;
+    r.volTimer *= ratio;
+    r.modEnvTimer *= ratio;
+    r.modTimer *= ratio;
+    // Rounding down keeps the wave entry: 2000000 at 44100 Hz becomes 1000000 at 22050 Hz, and
+    // both lie in entry 45.
+    const int32_t old = r.position;
+    r.position = static_cast<int32_t>(int64_t{old} * newRate / oldRate);
+    // Position 0 stands for the start of a cycle, where a volume write counts at once, so a
+    // position within the cycle must not be rounded to it.
+    if (old > 0 && r.position == 0) r.position = 1;
 }
 
 // A gain can be set directly to as much as 63, but the volume heard stops at 32.
@@ -150,7 +167,14 @@
 }
 
 // The clock argument is not used; pitch is worked out from kCpuClock.
-void APU_FDS::ConfigureRate(float, int sampleRate) { rate = ClampSamplingRate(sampleRate); }
+// A note that is sounding goes on from the same point at the new rate. Only the render record is
+// converted, as the cpu record's timers count CPU cycles.
+void APU_FDS::ConfigureRate(float, int sampleRate) {
+    const int32_t newRate = ClampSamplingRate(sampleRate);
+    if (newRate == rate) return;
+    RescaleRecord(render, rate, newRate);
+    rate = newRate;
+}
 
 void APU_FDS::WriteRegister(uint16_t addr, uint8_t data) { WriteRecord(render, addr, data, rate); }
 
